Taking the store lock can hang the program. When the lock file's name keeps seeming to lead to another file, or the system cannot say where it leads, acquire starts over without any limit, and the user gets neither a journal nor a message. A pipe or device in the lock file's place is reported as an invalid argument, which helps nobody. Acquiring should always come to an end. If the file keeps being removed or replaced, the user should be told so. In the other cases the error should carry the actual reason. A lock file removed by its previous owner must still lead to another try.

acquire opens or creates the lock file, locks it, and then asks isStillInPlace whether the name still leads to the file behind the handle. That last question is needed because the previous owner unlinks its file while it still holds the lock. A process that opened the file just before then ends up with a lock on something without a name. Starting over is the right answer to that, and I want to keep it.

The trouble is that isStillInPlace returns a bool for three different situations. It is true when fstat and lstat agree on st_ino and st_dev. It is false when they disagree, and it is also false when either call fails for any reason at all. acquire treats every false as "the owner removed it", clears m_isMade and goes round its for (;;) loop again, which has no limit.

Suppose that open and flock succeed but lstat fails with EIO each time. Under the present lines isStillInPlace gives false, the handle is closed, the name is opened again, lstat fails with EIO again, and acquire never returns. With the new lines the first failure produces EIO as the reason, acquire returns notLocked(file, EIO), and that goes through fileError like any other failed system call.

A disagreement that never ends is the second way into the same hang. Some network file systems probably do not give the same inode number through a handle and through a name. If fstat says 41 and lstat says 42 on every round, the present loop spins at full speed for ever. No single answer is an error there, so only a limit on the number of tries can end it.

There is a smaller loop of the same kind in openLock. If the exclusive create says EEXIST and the plain open that follows says ENOENT, it tries both again, also without a limit. In the ordinary case the owner has removed the file between the two calls and the next round creates it. But a folder whose directory listing lags behind could keep giving this pair of answers.

I therefore want one limit that covers both loops. The simplest way is to make openLock a single try that reports its result and to leave all repetition to acquire. Two separate limits would multiply, and a reader would have to work out the worst case. With a single loop, maxAttempts is the whole story.

For the reports I considered a small enum with values such as same, elsewhere and unknown, but the unknown case also has to carry an errno value. FileFault.h already offers FoundFault, whose negative values sit beside errno in the same int. So each helper can return an int: 0 for no fault, changedMeanwhile for a file that has been removed or replaced, notRegularFile for the wrong kind of thing, and otherwise errno. notLocked already takes an int reason, so its signature can stay.

This also removes a fragile dependency. At present openLock leaves errno for its caller, and a comment in acquire has to promise that it is still the right one. Storing the value in OpenedLock as reason ties it to the failed open. It also separates ENOENT from the first open, which probably means that the folder is missing and must be reported at once, from ENOENT from the second open, which is worth another try.

Not every failure of fstat or lstat should end the attempt. ENOENT from lstat is precisely what a removed lock file looks like, so it has to count as changedMeanwhile. ESTALE belongs with it, because a network file system can answer that way when the file behind a handle is removed from another computer. The present lines retry in both cases, and the new ones do too, within the limit. If the folder itself disappears, lstat gives ENOENT, and the next create then fails with ENOENT and reports it.

The check for a regular file has a related weakness. It turns both a failed fstat and a wrong kind of file into false, and acquire reports EINVAL for either. With a named pipe in the lock file's place, open succeeds because of O_RDWR and O_NONBLOCK, and the reason given today is EINVAL. With the new lines it is notRegularFile, whose own description mentions a pipe or device where a file is meant, so fileError can probably choose a fitting sentence. A failed fstat keeps its errno value.

When the tries run out, I do not want to pass EWOULDBLOCK to notLocked, because its sentence says that the program is already running, and nothing here proves that. The sentence that fileError has for changedMeanwhile is probably about reading a file, which does not fit either. So notLocked gets its own sentence for this case: the file is removed or replaced again and again and cannot be locked. The system's wording for changedMeanwhile goes into the detail.

The limit itself only has to be far above what honest contention needs. A repeat requires some owner to remove the file in the short time between two of our calls, so a second try is usually enough, and 100 in a row is not believable for ordinary use. I leave out a pause between tries, since it would delay the common case of a single repeat for the sake of a very rare one.

Cleanup needs some care. On a repeat, m_isMade is still cleared, so the handle is closed without unlinking. On an errno failure after the lock is taken, I leave m_isMade alone: the destructor asks the same question again and unlinks only if the answer is 0. A file that this lock made is thus removed if the system can vouch for it by then, and otherwise it stays. The destructor's own condition keeps its meaning, because 0 stands for exactly the case where isStillInPlace is true today.

Callers see the same Result type. A test can put a pipe made with mkfifo in the lock file's place and expect a failure whose detail equals systemReason(notRegularFile). Tests should also keep checking that a second acquire fails while the first lock lives, that it works once the lock is gone, and that a path in a missing folder fails. The endless disagreement is hard to stage on a local disk, so the limit has to be checked by reading, or with a file system written for the purpose.

@@ -2,6 +2,8 @@
  * Takes an exclusive, non-blocking flock on a lock file so that only one process uses a store's
  * folder at a time. acquire opens or creates the file and locks it. It tries again when the name
  * no longer leads to the locked file, because the previous owner may have removed it meanwhile.
+ * The number of tries is limited, and a system that cannot say where the name leads ends them at
+ * once, so that acquire always returns.
  * The destructor removes the file only if this lock made it and it is still in place. The removal
  * happens before the close, so the lock is held while the file is removed.
  */
@@ -24,47 +26,66 @@
 
 constexpr int lockFlags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
 
+/// How often acquire tries while the file is being removed or replaced. The second try is usually
+/// enough; the limit is for file systems where the name never seems to lead to the opened file.
+constexpr int maxAttempts = 100;
+
 struct OpenedLock
 {
     int handle = -1;
     bool isMade = false;
+    int reason = 0; ///< Why there is no handle: a value of errno, or changedMeanwhile.
 };
 
 OpenedLock openLock(const QByteArray &name)
 {
-    for (;;) {
-        // O_EXCL tells whether this call created the file, and O_NOFOLLOW refuses a symbolic link
-        // in its place.
-        const int made = ::open(name.constData(), lockFlags | O_CREAT | O_EXCL, 0600);
-        if (made >= 0) {
-            ::fchmod(made, 0600);
-            return {made, true};
-        }
-        // Any error other than an existing file ends the attempt, with errno left for the caller.
-        if (errno != EEXIST)
-            return {};
-        const int found = ::open(name.constData(), lockFlags);
-        if (found >= 0 || errno != ENOENT)
-            return {found, false};
-        // Its owner removed it between the two calls.
+    // O_EXCL tells whether this call created the file, and O_NOFOLLOW refuses a symbolic link
+    // in its place.
+    const int made = ::open(name.constData(), lockFlags | O_CREAT | O_EXCL, 0600);
+    if (made >= 0) {
+        ::fchmod(made, 0600);
+        return {made, true, 0};
     }
+    if (errno != EEXIST)
+        return {-1, false, errno};
+    const int found = ::open(name.constData(), lockFlags);
+    if (found >= 0)
+        return {found, false, 0};
+    // Its owner removed it between the two calls.
+    if (errno == ENOENT)
+        return {-1, false, changedMeanwhile};
+    return {-1, false, errno};
 }
 
-/// Whether the name still leads to the opened file: its last owner may have removed it meanwhile.
-bool isStillInPlace(int handle, const QByteArray &name)
+/// 0 if the name still leads to the opened file, changedMeanwhile if its last owner removed it or
+/// another file has the name, and the value of errno if the system cannot say.
+int placeFault(int handle, const QByteArray &name)
 {
     struct stat opened = {};
     struct stat named = {};
+    if (::fstat(handle, &opened) != 0 || ::lstat(name.constData(), &named) != 0) {
+        // ESTALE is a network folder's answer for a file that another computer removed.
+        if (errno == ENOENT || errno == ESTALE)
+            return changedMeanwhile;
+        return errno;
+    }
     // Inode and device together identify a file; a match means nobody removed or replaced the name
     // since it was opened.
-    return ::fstat(handle, &opened) == 0 && ::lstat(name.constData(), &named) == 0
-           && opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
+    if (opened.st_ino == named.st_ino && opened.st_dev == named.st_dev)
+        return 0;
+    return changedMeanwhile;
 }
 
-bool isRegularFile(int handle)
+/// 0 for a regular file, notRegularFile for anything else, and the value of errno if the system
+/// cannot say.
+int kindFault(int handle)
 {
     struct stat status = {};
-    return ::fstat(handle, &status) == 0 && S_ISREG(status.st_mode);
+    if (::fstat(handle, &status) != 0)
+        return errno;
+    if (!S_ISREG(status.st_mode))
+        return notRegularFile;
+    return 0;
 }
 
 Error notLocked(const QString &file, int reason)
@@ -76,6 +97,12 @@
                     "Use its window, or quit it and try again.")
                     .arg(file),
                 {}};
+    // Every try found the file removed or replaced, which does not prove that anybody has the lock.
+    if (reason == changedMeanwhile)
+        return {QStringLiteral("The file “%1” is removed or replaced again and again, so it cannot "
+                               "be locked. Wait a moment and try again.")
+                    .arg(file),
+                systemReason(reason)};
     return fileError(file, reason);
 }
 
@@ -84,16 +111,17 @@
 Result<StoreLock> StoreLock::acquire(const QString &file)
 {
     const QByteArray name = QFile::encodeName(file);
-    for (;;) {
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
         const OpenedLock opened = openLock(name);
-        // errno is still the one from openLock's failed open.
-        if (opened.handle < 0)
-            return failure(notLocked(file, errno));
+        if (opened.reason == changedMeanwhile)
+            continue;
+        if (opened.reason != 0)
+            return failure(notLocked(file, opened.reason));
         // The lock object is made before the checks, so every failing return closes the handle
         // through the destructor.
         StoreLock lock(file, opened.handle, opened.isMade);
-        if (!isRegularFile(opened.handle))
-            return failure(notLocked(file, EINVAL));
+        if (const int fault = kindFault(opened.handle); fault != 0)
+            return failure(notLocked(file, fault));
         if (::flock(opened.handle, LOCK_EX | LOCK_NB) != 0) {
             const int reason = errno;
             // The lock belongs to another process, so this one must not unlink the file even if it
@@ -101,12 +129,16 @@
             lock.m_isMade = false;
             return failure(notLocked(file, reason));
         }
-        // Otherwise the locked file was unlinked by its owner; this handle is closed without
+        const int fault = placeFault(opened.handle, name);
+        if (fault == 0)
+            return lock;
+        if (fault != changedMeanwhile)
+            return failure(notLocked(file, fault));
+        // The locked file was unlinked by its owner or replaced; this handle is closed without
         // unlinking, and the loop opens the name again.
-        if (isStillInPlace(opened.handle, name))
-            return lock;
         lock.m_isMade = false;
     }
+    return failure(notLocked(file, changedMeanwhile));
 }
 
 StoreLock::StoreLock(QString file, int handle, bool isMade)
@@ -131,7 +163,7 @@
         return;
     // While it is still locked: whoever opened it in between finds that its name leads elsewhere.
     const QByteArray name = QFile::encodeName(m_file);
-    if (m_isMade && isStillInPlace(m_handle, name))
+    if (m_isMade && placeFault(m_handle, name) == 0)
         ::unlink(name.constData());
     ::close(m_handle);
 }
